With all three gains at 1.0 the equaliser should return its 16-bit input unchanged, three samples late, but some samples come back one step closer to zero. A quiet sample that follows a loud passage can vanish entirely. The same loss occurs when the three gains share another value. Equal gains should scale the delayed input directly, with no trace of the band split, in both mono and stereo. Unequal gains should keep their present meaning and may differ from today only by floating-point rounding. This matters because a flat equaliser must be transparent.

The problem is in how equalizeSample mixes its output. It takes low from p[3], computes high as h[2] - q[3], computes mid as h[2] - (high + low), and then adds the three bands weighted by lowGain, midGain and highGain. The comment above mid says that with unit gains the sum equals h[2] exactly. That is true in algebra, but not in double arithmetic, because each of those subtractions and additions rounds.

An error around 1e-16 would normally not matter in audio. Here it does, because the result goes through Sample::fromUnit16, which scales the value and truncates it toward zero. If y lands just below the value that stands for sample s, the product can land just below s, and the stored sample is s - 1. A rounding error in the last bits therefore becomes a full step of the 16-bit output.

A concrete case shows it. Suppose all gains are 1.0, the delayed sample is 1, and the updated poles are p[3] = 0.5 and q[3] = 0.75, which is plausible in a loud passage. h[2] is then 1/32767, which is 2^-15 + 2^-30 + 2^-45 plus a tail starting at 2^-60. Computing h[2] - 0.75 gives a result between -1 and -0.5, where doubles are spaced 2^-53 apart, so the tail is lost. mid comes out as 0.25, because the tail is too small to survive there as well.

The sum of the bands is then 2^-15 + 2^-30 + 2^-45. Multiplied by 32767, this is 1 - 2^-45, and truncation stores 0 where the input had 1. Halving gains fail in the same way. With all gains at 0.5, the same poles and a delayed sample of 2, the present mix arrives at the same value and again stores 0, although half of 2 is 1.

The cure is to stop building bands that must later cancel. Substituting low = p[3], mid = q[3] - p[3] and high = h[2] - q[3] into the weighted sum and collecting terms gives highGain * h[2] + (midGain - highGain) * q[3] + (lowGain - midGain) * p[3]. This is the same filter, written as weights on the three values that the code already holds. When the gains are equal, both differences are exactly zero, so the poles contribute nothing and the output is the gain times h[2].

In the first example this gives y = h[2], the stored quotient 1/32767. Its product with 32767 differs from 1 by far less than the spacing of doubles there, so it rounds to exactly 1 and the sample survives. In the second example 0.5 * h[2] is that same quotient, so the output is 1. The round trip through toUnit16 and fromUnit16 is exact for 16-bit samples, which is what Sample promises when it calls one the inverse of the other.

I considered rounding to nearest instead of truncating. That would hide the error at unit gains, but it would also move many samples by one step whenever the gains differ. The truncation is a rule that Sample states for its conversions, so this filter should not depart from it. The arithmetic before the conversion is what is at fault, and correcting it there leaves the conversion alone.

A special case that returns h[2] when all gains are 1.0 is also possible. It would cover only that one setting, leave equal gains such as 0.5 with the same defect, and add a second path to maintain. Skipping the filter altogether would be worse, because the poles and history would stop advancing and the sound would jump when a gain is changed later. With the weights, the poles and history are still updated for every sample.

The weights depend only on the gains, and process already copies the gains into locals once per block. I therefore derive the weights at that point and hand them to equalizeSample in place of the three gains. Both stereo calls and the mono call have to take the new argument. Each sample still needs three multiplications for the mix but fewer additions, so the inner loop does not become heavier.

Unequal gains keep their meaning. With lowGain at 2.0, the others at 1.0 and the poles of the first example, the present mix gives 0.5 + 2^-15 + 2^-30 + 2^-45. The new one computes h[2] + 0.5, which rounds to the same number. In general the two forms can differ in the last bits, so a product that sits right at an integer can truncate to the neighbouring sample. I accept that, since neither result is more faithful to the settings in such a case.

The small tiny term deserves a thought, because it enters the first pole of each cascade. In the new form it reaches the output only through the pole weights, so equal gains remove it together with the rest of the pole values. The history shift still has to follow the read of h[2], so that ordering stays. The comment that claims exactness for the old sum has to go, and its replacement should explain why the bands are not formed first, or someone may reintroduce them for readability. Since the zero weights are the whole guarantee, I also want a compile-time check that unit gains yield 1, 0 and 0.

A test should run a loud positive passage followed by very quiet samples at unit gains, and require every output sample to equal the input three samples earlier, with no tolerance. It should do this in mono and in stereo with different data in each channel. A second case with all gains at 0.5 and even input samples should yield exact halves. A third with unequal gains should compare against the band formula within one step. Callers that only use setBands, such as the effect presets, need no change.

@@ -1,7 +1,9 @@
 /*
- * Runs the three-band equaliser over 16-bit PCM blocks: process loads each sample, passes it
- * through equalizeSample with that channel's pole and history state, and stores the clamped
- * result. computeCoefficients derives the two pole coefficients from the crossovers and the sample
+ * Runs the three-band equaliser over 16-bit PCM blocks: process turns the gains into mixing
+ * weights, loads each sample, passes it through equalizeSample with that channel's pole and
+ * history state, and stores the clamped result. Equal gains give the delayed input times that
+ * gain, untouched by the rounding of the band split.
+ * computeCoefficients derives the two pole coefficients from the crossovers and the sample
  * rate, and both setBands and prepare call it. reset restores the defaults and zeroes both
  * channels' state. Instances come from a pool and go back to it on release.
  */
@@ -17,11 +19,30 @@
 
 namespace {
 
+// The three gains expressed as weights for the values that the bands are made of. The bands are
+//   low = p[3], mid = q[3] - p[3], high = h[2] - q[3],
+// where p and q are the low and high poles and h is the history, so their weighted sum is
+//   highGain * h[2] + (midGain - highGain) * q[3] + (lowGain - midGain) * p[3].
+struct MixWeights {
+  double delayed;   // of h[2]
+  double highPole;  // of q[3]
+  double lowPole;   // of p[3]
+};
+
+constexpr MixWeights mixWeights(double lowGain, double midGain, double highGain) {
+  return {highGain, midGain - highGain, lowGain - midGain};
+}
+
+// Unit gains must leave nothing but the delayed sample.
+static_assert(mixWeights(1.0, 1.0, 1.0).delayed == 1.0 &&
+                  mixWeights(1.0, 1.0, 1.0).highPole == 0.0 &&
+                  mixWeights(1.0, 1.0, 1.0).lowPole == 0.0,
+              "unit gains must pass the delayed sample through");
+
 // One sample through one channel's state. Kept inline so that the stereo loop interleaves the
 // two channels' dependency chains.
 inline int32_t equalizeSample(int32_t sample, Equalizer::ChannelState& st, double lowCoef,
-                              double highCoef, double tiny, double lowGain, double midGain,
-                              double highGain) {
+                              double highCoef, double tiny, const MixWeights& mix) {
   const double x = Sample::toUnit16(sample);
   double* p = st.lowPoles;
   // Only the first pole of each cascade gets tiny; with silent input it settles at tiny / coef
@@ -30,17 +51,18 @@
   p[1] += lowCoef * (p[0] - p[1]);
   p[2] += lowCoef * (p[1] - p[2]);
   p[3] += lowCoef * (p[2] - p[3]);
-  const double low = p[3];
   double* q = st.highPoles;
   q[0] += highCoef * (x - q[0]) + tiny;
   q[1] += highCoef * (q[0] - q[1]);
   q[2] += highCoef * (q[1] - q[2]);
   q[3] += highCoef * (q[2] - q[3]);
   double* h = st.history;
-  const double high = h[2] - q[3];
-  // mid works out as q[3] - low, so with unit gains the sum low + mid + high equals h[2] exactly.
-  const double mid = h[2] - (high + low);
-  const double y = lowGain * low + midGain * mid + highGain * high;
+  // The bands are not formed one by one: their differences round, and fromUnit16 truncates, so a
+  // sum just short of h[2] would lose a whole step. For example, a delayed sample of 1 beside
+  // p[3] = 0.5 and q[3] = 0.75 would come back as 1 - 2^-45 and be stored as 0.
+  // With equal gains both pole weights are zero and y is exactly the gain times h[2], rounded
+  // once.
+  const double y = mix.delayed * h[2] + mix.highPole * q[3] + mix.lowPole * p[3];
   // The history is shifted only after h[2] has been read; shifting first would pair the bands with
   // the wrong delayed sample.
   h[2] = h[1];
@@ -90,7 +112,8 @@
   // 8-bit or other blocks are left untouched.
   if (bitsPerSample != 16 || sampleRate <= 0) return;
   const double lc = lowCoef_, hc = highCoef_, tiny = tiny_;
-  const double lg = lowGain, mg = midGain, hg = highGain;
+  // The gains are read once, so one set of weights holds for the whole block and both channels.
+  const MixWeights mix = mixWeights(lowGain, midGain, highGain);
   auto* bytes = static_cast<uint8_t*>(buffer);
   // Work on local copies of the state so the compiler keeps it in registers.
   ChannelState left = state_[0];
@@ -101,14 +124,16 @@
     const uint32_t frames = byteCount / 4;
     for (uint32_t i = 0; i < frames; ++i) {
       uint8_t* frame = bytes + 4 * i;
-      Sample::store16(frame, equalizeSample(Sample::load16(frame), left, lc, hc, tiny, lg, mg, hg));
-      Sample::store16(frame + 2, equalizeSample(Sample::load16(frame + 2), right, lc, hc, tiny, lg, mg, hg));
+      Sample::store16(frame, equalizeSample(Sample::load16(frame), left, lc, hc, tiny, mix));
+      Sample::store16(frame + 2,
+                      equalizeSample(Sample::load16(frame + 2), right, lc, hc, tiny, mix));
     }
     state_[1] = right;
   } else {
     const uint32_t n = byteCount / 2;
     for (uint32_t i = 0; i < n; ++i)
-      Sample::store16(bytes + 2 * i, equalizeSample(Sample::load16(bytes + 2 * i), left, lc, hc, tiny, lg, mg, hg));
+      Sample::store16(bytes + 2 * i,
+                      equalizeSample(Sample::load16(bytes + 2 * i), left, lc, hc, tiny, mix));
   }
   // Writing the copies back lets the next block continue the filters.
   state_[0] = left;
